The port map of the master and slave box is written out twice, once for reads and once for writes. Which offsets are ports, how wide each one is and which cannot be read has to be pieced together from two predicates, a repeated upper bound and a repeated special case for port 2E. A correction to one direction can easily miss the other. Describe the box's ports in one place that both directions follow. Every access must keep its present outcome: the same values, the same unanswered offsets and the same width errors.

Today read_box and write_box each decode the address on their own. Both mask it with 0xFF, both reject anything above 0x2E, both ask readable_word about the word ports, and both carry their own branch for offset 0x2E with its own width of 2. write_box additionally asks write_only_word. The facts about a single port, namely its offset, its width, its direction and its error text, are therefore never stated together.

That matters because the box is a small hardware map, and maps like this get corrected one port at a time. Adding a second 16-bit port now means a new branch in both functions, and a port above 0x2E also means raising the bound in both. If one of these places is missed, the program still compiles, and the port simply goes unanswered in one direction. I want a port to be one entry, so that a partly described port cannot exist.

I will use a constant table, kBoxPorts, whose entries hold the offset, the size in bytes, whether the port can be read, and the text for a wrong width. One lookup, find_box_port, takes the address, the size and the direction, and returns the entry or null. Another way would be to keep the predicates and move only the shared branches into a helper, but the width of 2E and the upper bound would then still live in control flow, apart from the list of offsets. With nine ports a linear search is enough, and an index by offset would add machinery without making the map clearer.

The order of the checks needs care. At present a read of a write-only port returns false before any width is looked at, because readable_word fails and the offset is not 0x2E. For example, a 2-byte read at 0x14000020 gives false today and does not stop the process. The lookup therefore tests the direction before the size, and the same read still gives false. A 2-byte write at that address reaches the width check in both versions and stops with kWordWidth, the address 0x14000020 and the size 2.

The explicit bound disappears, because an offset that no entry names already finds nothing. An access at 0x14000048 masks to 0x48, which the comparison with 0x2E rejects now and which matches no entry afterwards, so it is still unanswered. Masking with 0xFF rather than 0x3F in the lookup is essential here: with 0x3F the same address would turn into offset 0x08 and would be answered. An address such as 0x14000108 masks to 0x08 in both versions and reaches that port.

The storage offset is currently a & 0x3F. Every port offset is at most 0x2E, so for an answered access that expression equals the masked offset, and I can pass port->offset to bounded_read and bounded_write. The size I pass is port->size, which equals the caller's size because memory_error does not return on a mismatch. A 2-byte read at 0x1400002E therefore still takes two bytes from offset 0x2E of the box, and a 4-byte read there still stops with kPort2eWidth.

The signatures and the meaning of the return value stay as they are. The bus code returns the result of read_box or write_box directly, so false has to keep meaning that nothing answered. As now, value is assigned only on an answered read. The two message constants stay, since the table refers to them, and the comment at the top of the file should name the table as the list of ports. The configuration space functions are outside this work: they keep no words and share no decoding with the box.

A test should sweep all offsets from 0x00 to 0xFF in both directions with the proper width, and check that exactly six offsets answer reads and nine answer writes. It should also pin down the wrong-width read of 0x20, 0x24 and 0x28, which returns false, because swapping the direction and size checks would break precisely that case. A write followed by a read at 0x2E and at one word port would cover the storage offset.

@@ -1,7 +1,7 @@
 // The board's own small registers on the SH-4 buses. The master/slave box:
 // 64 bytes that both SH-4s see (the master at 0x14000000, the slave at
-// 0x10000000), through which they pass words. Only some offsets are ports,
-// each of a fixed width; three of them can be written but not read. And the
+// 0x10000000), through which they pass words. Only the offsets in kBoxPorts
+// are ports, each of a fixed width; three can be written but not read. And the
 // slave's configuration space at 0x14000800, whose identity word is all the
 // programs read of it.
 
@@ -15,36 +15,47 @@
 constexpr const char* kWordWidth = "a port of the master and slave box is 32 bits wide";
 constexpr const char* kPort2eWidth = "the port 2E of the master and slave box is 16 bits wide";
 
-bool readable_word(uint32_t b) { return b == 0x00 || b == 0x08 || b == 0x0C || b == 0x10 || b == 0x14; }
-bool write_only_word(uint32_t b) { return b == 0x20 || b == 0x24 || b == 0x28; }
+// One port of the box; every port can be written.
+struct BoxPort {
+  uint32_t offset;
+  unsigned size;  // in bytes, the only width the port takes
+  bool readable;
+  const char* width_error;  // told when an access has another width
+};
+
+constexpr BoxPort kBoxPorts[] = {
+    {0x00, 4, true, kWordWidth},  {0x08, 4, true, kWordWidth},  {0x0C, 4, true, kWordWidth},
+    {0x10, 4, true, kWordWidth},  {0x14, 4, true, kWordWidth},
+    {0x20, 4, false, kWordWidth}, {0x24, 4, false, kWordWidth}, {0x28, 4, false, kWordWidth},
+    {0x2E, 2, true, kPort2eWidth},
+};
+
+// The port that answers at the address, null when none does in that
+// direction. An access of the wrong width to a port that answers stops the
+// process.
+const BoxPort* find_box_port(uint32_t a, unsigned size, bool write) {
+  for (const BoxPort& port : kBoxPorts) {
+    if (port.offset != (a & 0xFF)) continue;
+    if (!write && !port.readable) return nullptr;
+    if (size != port.size) memory_error(port.width_error, a, size);
+    return &port;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool Hikaru::read_box(uint32_t a, unsigned size, uint64_t& value) {
-  const uint32_t b = a & 0xFF;
-  if (b > 0x2E) return false;
-  if (readable_word(b)) {
-    if (size != 4) memory_error(kWordWidth, a, size);
-  } else if (b == 0x2E) {
-    if (size != 2) memory_error(kPort2eWidth, a, size);
-  } else {
-    return false;
-  }
-  value = bounded_read(box, a & 0x3F, size);
+  const BoxPort* port = find_box_port(a, size, false);
+  if (port == nullptr) return false;
+  value = bounded_read(box, port->offset, port->size);
   return true;
 }
 
 bool Hikaru::write_box(uint32_t a, unsigned size, uint64_t value) {
-  const uint32_t b = a & 0xFF;
-  if (b > 0x2E) return false;
-  if (readable_word(b) || write_only_word(b)) {
-    if (size != 4) memory_error(kWordWidth, a, size);
-  } else if (b == 0x2E) {
-    if (size != 2) memory_error(kPort2eWidth, a, size);
-  } else {
-    return false;
-  }
-  bounded_write(box, a & 0x3F, size, value);
+  const BoxPort* port = find_box_port(a, size, true);
+  if (port == nullptr) return false;
+  bounded_write(box, port->offset, port->size, value);
   return true;
 }
 
